The generated benchmark collections always use folders of about 1000 entries, so nobody can measure how folder size affects results without rebuilding. Let BENCH_ENTRIES_PER_FOLDER in the environment set that size for make. Unset or unusable values must keep today's collections, and the total item count must stay as requested.

The folder size used by make is the compile-time constant EntriesPerFolder, fixed at 1000. The folder count is items divided by that constant, rounded to nearest and at least 1, and the links are whatever remains. With items at 10000, that always means 10 folders and 9990 links. Sorted insertion works per folder, so folder width is probably one of the things a benchmark should vary, yet today it takes a source change and a rebuild.

An extra parameter on make would force a change to its declaration, and every benchmark would then need its own way to supply the value. The benchmarks already call make with just a count and a seed, so an environment variable reaches all of them with no change on their side. I read it with qEnvironmentVariableIntValue, because the item store already relies on Qt and the function returns 0 for a variable that is unset or not a number. One comparison therefore covers every unusable value.

The smallest size I accept is 2. Folders count toward items, so a size of 1 would make every item an empty folder and leave no links, while 0 would divide by zero. Anything below 2 falls back to 1000 silently, and the comment has to say so. With the variable at 50, 10000 items give 200 folders and 9800 links. At 20000 they give 1 folder and 9999 links. In both cases folders plus links is still 10000, which matters because the store benchmark compares countItems with the count it requested.

With the variable unset, the arithmetic is the same as now: 1499 items give 1 folder and 1500 give 2. A different size does yield a different collection for the same seed, so results are comparable only between runs that use the same setting. The comment about rounding to the nearest thousand has to become general, with its examples tied to the default. A test should pin down the unset case, a size of 50, and the fallback for "1" and for text that is not a number, checking the folder count and the total each time.

@@ -1,7 +1,7 @@
 /*
  * Builds seeded, repeatable link trees for the benchmarks. Each generated item gets random words
  * for its name and description, plus visits, a rating and a last visit; links also get a URL. make
- * spreads the requested count over folders of about EntriesPerFolder links under one root, while
+ * spreads the requested count over folders of about entriesPerFolder() links under one root, while
  * makeFlat puts every link directly under its root. Both hand each folder its children in one
  * InsertSortedBatch call. Every value comes from one Random in a fixed call order, so reordering
  * any call changes the collection a seed yields.
@@ -12,12 +12,23 @@
 
 #include "store/LinkItem.h"
 
+#include <QtGlobal>
+
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int EntriesPerFolder = 1000;
+constexpr int DefaultEntriesPerFolder = 1000;
+
+// The folder size make aims for, the folder itself included. BENCH_ENTRIES_PER_FOLDER in the
+// environment overrides the default; the same seed then yields a different collection. Below 2
+// there would be no room for links, so such values, like text that is no number, are ignored.
+int entriesPerFolder()
+{
+    const int entries = qEnvironmentVariableIntValue("BENCH_ENTRIES_PER_FOLDER");
+    return entries >= 2 ? entries : DefaultEntriesPerFolder;
+}
 
 // Lower-case words separated by single spaces, exactly `length` bytes, starting with a capital.
 std::string words(Random &random, int length)
@@ -82,9 +93,11 @@
 {
     Random random(seed);
     auto root = LinkItem::MakeFolder("Quillmark");
-    // Rounds items to the nearest thousand, with at least one folder: 1499 gives 1 folder, 1500
-    // gives 2. The folders count toward items, so links is items minus folders.
-    const int folders = std::max(1, (items + EntriesPerFolder / 2) / EntriesPerFolder);
+    // Rounds to the nearest number of folders, but at least one: 1499 gives 1 folder, 1500 gives 2.
+    // The examples in this function assume the default folder size. The folders count toward
+    // items, so links is items minus folders.
+    const int perFolder = entriesPerFolder();
+    const int folders = std::max(1, (items + perFolder / 2) / perFolder);
     const int links = items - folders;
     std::vector<std::unique_ptr<LinkItem>> top;
     for (int f = 0; f < folders; ++f) {
